The boss arena tests do not stop when their set-up fails. A check that fails while the arena loads ends only the loading, and the test then runs on with a missing boss, or with the one from the arena before, whose world is already gone. The fights also keep reading the boss through addresses taken at the start, even if the game removes it before the stage ends. A broken scene should show up as a failed check naming what is missing, and a removed boss should count with its last known hp. Keep the existing checks as strict.

I start with `Load`, because every test in this fixture depends on it. It makes the world, loads the scene, checks `MainStatusManager::Instance`, and finally looks up the boss and checks it with `ASSERT_NE`. A fatal googletest assertion returns from the function it stands in, and here that function is `Load` and not the test body. The three tests call `Load` as a plain statement, so they carry on after a fatal failure as if the arena were ready.

What happens next depends on which check failed. If the boss path is wrong, `boss` is null and the fight tests go on to call `GetComponent<EnemyStatus>()` on it and dereference the result. If the `MainStatusManager` check fails in the second round of a loop, the position is worse. `boss` still holds the address from the first arena, although `MakeWorld` has torn down that world. The test then works on a freed object, and whatever it reports has nothing to do with the real cause.

Take the round with "GameManager/Enemies/Louis" and suppose the scene no longer has an object at that path. Today `world().Find` gives null, the assertion records its failure, `Load` returns, and the test dereferences null. The process most likely dies there and takes the remaining tests of the binary with it. With the change, the same failure is recorded with the path in its message, and the test returns before it touches the boss.

googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I wrap the calls to `Load` in it. Checking `HasFatalFailure()` after each call would do the same in two statements, and it is easier to forget in the next test. Having `Load` return a bool would give up the fatal assertions inside it, since those need a void function. Because the wrapper is easy to overlook, I put a comment on `Load` that says why callers need it.

Stopping the caller is not quite enough on its own, because the fixture should not hold an old address at all. `Load` therefore clears the boss and its status before it calls `MakeWorld`, and it fills them only once both have been found. After a failed load the two are empty, whichever check stopped it.

The second weakness is the lifetime of the boss during a fight. Both fight tests bind `EnemyStatus& status` once and then step the world until `isGoal` is set. These tests are about a boss that falls, and `World::Destroy` removes an object at the end of a frame. Whether the game removes the boss before it sets `isGoal` still has to be checked. The tests should not depend on that order, because a later change to the fall could turn `status.nowhp` into a read of freed memory.

The engine already has the right tool in `Ref`. `World::FindObjectOfType` keeps a component in a `Ref` across frames and searches again once `get()` gives null, so a `Ref` is meant to notice that its target is gone. I make the fixture's `boss` a `Ref<GameObject>` and put a `Ref<EnemyStatus>` beside it. The expressions that use `boss->` keep their form. Looking the boss up by path in every frame would be the alternative, but `Find` returns only active objects, so a boss that is merely switched off would look like a removed one.

The knob fight needs an hp value after the loop, for its messages and for the check that hp is below 1. If the status is gone by then, there is nothing left to read. I add a small `BossHp()` that reads `nowhp` while the component exists, remembers it, and otherwise returns the remembered value. The knob loop calls it after every step, so the remembered value is at most one frame old when the boss disappears.

Suppose the last hit leaves `nowhp` at 0.4, the boss is removed a few frames later, and `isGoal` follows after that. Today each step in between reads `status.nowhp` from freed memory, so `lowest`, `healed` and the final comparison can be anything. With the change, `BossHp()` keeps returning 0.4, `healed` does not flip because 0.4 is not greater than `lowest`, and the check that hp is below 1 passes on a real number. If the boss vanished with 2 hp left, the value would stay 2 and the same check would fail, as it should.

The fight with direct hits is different, because it looks at the hp only on every twentieth frame and then writes `callDamage`. A remembered value would be wrong there. The last reading could be 1 or more while the component is already gone, and the write would go through an empty reference. So that loop takes `status.get()` in each frame, tests it for null, and reads and writes through that one pointer. While the boss exists, the condition and the rhythm of the hits are the same as now.

In the knob fight, the branch that plans a pull computes the direction from the boss's position. Without a boss there is nothing to aim away from, so the branch now also requires that the boss still exists. The character then simply waits for the stage to end. The branch that drops a clinging character does not use the boss and stays as it is, and touches that are already planned are still played out.

The set-up has further dereferences that deserve the same treatment. `pc()` takes `PlayerCondition` from the "GameManager" object without a check, the knob's `RectTransform` is used unchecked, and so is the player object. I check these once, with fatal assertions, where they are first needed. The tests dereference all of them today, so a healthy arena passes these checks. `Animator` is a separate matter: only the attack cycle test uses it here, and I do not know that the aura boss has one on the same object, so I check it in that test and not in `Load`.

The attack cycle test steps for 40 seconds and reads the animator in every frame. Nobody attacks the boss there, so a boss that disappears would itself be an error. I assert in the loop that it is still present and name the frame in the message. That is better than skipping the reading, because skipped frames could hide the fact that the sequence ended early.

Nothing that these tests demand becomes weaker. The goal, the filed clear report, the survival of the character, the hp below 1 and the two attack kinds are all still required, with the same frame limits. One limit remains: a failed set-up in the first arena ends the whole test, so the second arena is not tried in that run. The missing knob already behaves this way, and one clear failure is worth more than a second fight after a broken start. To confirm the behaviour by hand, it is enough to pass a wrong boss path for a moment and see a failed check that names it, followed by the one that `ASSERT_NO_FATAL_FAILURE` adds.

@@ -19,7 +19,12 @@
 class BossArena : public WorldTest {
  protected:
   static constexpr float DT = 1.0f / 60.0f;
+  // Starts a fresh world on the scene and finds the boss in it. A check that fails here ends
+  // this function and not the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The
+  // boss of the arena before is let go first: MakeWorld tears its world down.
   void Load(const char* scene = "boss-arena", const char* bossPath = "GameManager/Enemies/Boss") {
+    boss.Reset();
+    status.Reset();
     MakeWorld(GameContent());
     records = std::make_shared<RecordingStageRecords>();
     records->world = &world();
@@ -28,21 +33,41 @@
     ASSERT_NE(MainStatusManager::Instance, nullptr);
     MainStatusManager::Instance->stage = 10;
     Step(1, DT);
-    boss = world().Find(bossPath);
-    ASSERT_NE(boss, nullptr);
+    GameObject* manager = world().Find("GameManager");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->GetComponent<PlayerCondition>(), nullptr);
+    GameObject* foundBoss = world().Find(bossPath);
+    ASSERT_NE(foundBoss, nullptr) << bossPath;
+    EnemyStatus* foundStatus = foundBoss->GetComponent<EnemyStatus>();
+    ASSERT_NE(foundStatus, nullptr) << bossPath;
+    boss.Reset(foundBoss);
+    status.Reset(foundStatus);
+    lastHp = foundStatus->nowhp;
   }
   Animator& anim() { return *boss->GetComponent<Animator>(); }
   PlayerCondition& pc() { return *world().Find("GameManager")->GetComponent<PlayerCondition>(); }
+  // The boss's hp; once the boss is gone, the last one read here (or at Load).
+  float BossHp() {
+    if (const EnemyStatus* s = status.get()) lastHp = s->nowhp;
+    return lastHp;
+  }
   std::shared_ptr<RecordingStageRecords> records;
-  GameObject* boss = nullptr;
+  // References, not plain pointers: the game may remove the boss before the stage ends, and
+  // both are empty from then on.
+  Ref<GameObject> boss;
+  Ref<EnemyStatus> status;
+  float lastHp = 0.0f;
 };
 
 TEST_F(BossArena, StandingPlayerSeesTheBossEnterCombatAndCycleAttacks) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NE(boss->GetComponent<Animator>(), nullptr);
   std::vector<int> sequence;
   bool combat = false;
   for (int f = 0; f < 60 * 40; ++f) {
     Step(1, DT);
+    // Nobody hits the boss here, so it has to stay.
+    ASSERT_NE(boss.get(), nullptr) << "the boss is gone at frame " << f;
     combat = combat || anim().GetBool("isCombat");
     const int t = anim().GetInteger("attackType");
     if (sequence.empty() || sequence.back() != t) sequence.push_back(t);
@@ -67,11 +92,12 @@
   for (const Case c : {Case{"boss-arena", "GameManager/Enemies/Boss", "SaveClearStar 1-10"},
                        Case{"boss-aura", "GameManager/Enemies/Louis", "SaveClearStar 2-10"}}) {
     SCOPED_TRACE(c.scene);
-    Load(c.scene, c.boss);
-    EnemyStatus& status = *boss->GetComponent<EnemyStatus>();
+    ASSERT_NO_FATAL_FAILURE(Load(c.scene, c.boss));
     pc().attack = 10.0f;
     for (int f = 0; f < 60 * 20 && !pc().isGoal; ++f) {
-      if (f % 20 == 0 && status.nowhp >= 1.0f) status.callDamage = true;
+      // Asked for anew each frame: a boss that fell may be gone before the goal.
+      EnemyStatus* target = status.get();
+      if (f % 20 == 0 && target && target->nowhp >= 1.0f) target->callDamage = true;
       Step(1, DT);
     }
     EXPECT_TRUE(pc().isGoal);
@@ -92,21 +118,24 @@
   };
   for (const Case c : {Case{"boss-arena", "GameManager/Enemies/Boss"}, Case{"boss-aura", "GameManager/Enemies/Louis"}}) {
     SCOPED_TRACE(c.scene);
-    Load(c.scene, c.boss);
+    ASSERT_NO_FATAL_FAILURE(Load(c.scene, c.boss));
     GameObject* knob = world().Find("GameManager/HUD/Controls/RocketButton");
     ASSERT_NE(knob, nullptr);
-    const Vec2 rest = knob->GetComponent<RectTransform>()->ScreenRect().center();
+    const RectTransform* knobRect = knob->GetComponent<RectTransform>();
+    ASSERT_NE(knobRect, nullptr);
+    const Vec2 rest = knobRect->ScreenRect().center();
     GameObject* player = world().Find("GameManager/player_Tate");
-    EnemyStatus& status = *boss->GetComponent<EnemyStatus>();
+    ASSERT_NE(player, nullptr);
     std::vector<std::vector<Touch>> plan;  // touches of the coming frames
     int launches = 0;
     bool healed = false;
-    float lowest = status.nowhp;
+    float lowest = BossHp();
     for (int f = 0; f < 60 * 90 && !pc().isGoal && !pc().isDeath; ++f) {
       if (plan.empty() && !pc().isRocket && !pc().isRocketReady) {
         if (pc().isSticking) {
           plan = {{Touch{0, TouchPhase::Began, rest, {}}}, {Touch{0, TouchPhase::Ended, rest, {}}}, {}};
-        } else if (pc().isGround && pc().enegy > 60.0f) {
+        } else if (boss.get() && pc().isGround && pc().enegy > 60.0f) {
+          // With the boss gone there is nothing to aim at: the character waits for the goal.
           const Vec3 b = boss->transform().position(), p = player->transform().position();
           Vec2 d{b.x - p.x, b.y + 0.5f - (p.y + 0.4f)};
           d /= std::max(1e-3f, std::sqrt(d.x * d.x + d.y * d.y));
@@ -124,12 +153,13 @@
         plan.erase(plan.begin());
       }
       Step(1, DT);
-      healed = healed || status.nowhp > lowest;
-      lowest = std::min(lowest, status.nowhp);
+      const float hp = BossHp();
+      healed = healed || hp > lowest;
+      lowest = std::min(lowest, hp);
     }
-    EXPECT_TRUE(pc().isGoal) << launches << " launches; boss hp " << status.nowhp << "; health " << pc().health;
+    EXPECT_TRUE(pc().isGoal) << launches << " launches; boss hp " << BossHp() << "; health " << pc().health;
     EXPECT_FALSE(pc().isDeath);
-    EXPECT_LT(status.nowhp, 1.0f);
+    EXPECT_LT(BossHp(), 1.0f);
     RecordProperty(std::string("launches ") + c.scene, launches);
     std::printf("%s fight: %d launches%s\n", c.scene, launches, healed ? ", healed in its aura" : "");
   }
